The allocation check counts calls to the global allocation functions so that mixing on the audio thread can be shown to allocate nothing. Memory for over-aligned types, such as a buffer declared with alignas(64), is requested through separate overloads that the program does not replace. Such an allocation goes uncounted, and a check for zero could pass although the audio thread allocated. Please have the program count over-aligned allocations too, in single, array and nothrow form, and release that memory correctly. A test should show that these requests are counted and that the memory has the requested alignment.

The program replaces `operator new` and `operator new[]` in their plain and nothrow forms, and each call adds one to `allocations`. The comment at the top says that it counts every call. That is not quite true, because C++17 has a second family of allocation functions that take a `std::align_val_t`. The compiler chooses that family when a type needs a stricter alignment than the default for `new`, and none of these overloads is defined here.

An overload that is not replaced keeps the version from the standard library. In the common libraries that version takes its memory from an aligned C allocation function and does not go through plain `operator new`, so the counter does not move. This matters because the checks work by absence: they compare the counter before and after some work and expect no difference. An uncounted allocation looks exactly like no allocation.

A concrete case is a 100-byte request with an alignment of 64. With the present operators `allocations` has the same value before and after, so a check for zero would accept it. Mixing code is a plausible place for such a request, since vectorised sample buffers are often aligned to 32 or 64 bytes. I don't claim that the mixer allocates this way today. The point is that the check should notice if it starts to.

The remedy is to replace the aligned overloads as well and to let them use the same counter. I considered a separate counter for aligned calls, but every check would then have to read two values, and forgetting one would bring the gap back. With one counter, the existing comparisons cover the new forms without any change to them. An allocation can block the audio thread whatever its alignment, so there is no reason to tell the two kinds apart.

For the memory itself I choose `std::aligned_alloc`. Its result may be passed to `free`, which is what the present delete operators already use. The alternative is to over-allocate with `malloc` and shift the pointer, but then the original address has to be stored for the release, which is more machinery than a test needs. `std::aligned_alloc` is missing from some Windows toolchains, but the temporary-folder helper that the device test uses already includes `unistd.h`, so this program is tied to POSIX systems anyway.

`std::aligned_alloc` is strict about its size argument: portable code should pass a multiple of the alignment. The helper therefore rounds up, so 100 bytes at an alignment of 64 become 128 bytes. A size of 0 stays 0 after rounding, and the allocator may answer that with null, which would look like a failure. The helper asks for one whole alignment step in that case, here 64 bytes. This follows the rule in `counted_allocation`, which asks `malloc` for one byte when the size is 0.

Rounding up brings one new hazard. A size close to the largest `std::size_t` would wrap round and turn into a very small request, and the caller would receive a block far smaller than it asked for. The helper compares the size with the maximum minus the alignment step plus one, and returns null if the size is larger. The call has been counted by then, which is consistent with the plain forms: they also count first and ask for memory afterwards.

The throwing and nothrow forms differ only in how they report failure. `counted_allocation` combines counting and throwing, which is why the plain nothrow operators have to repeat the counting and the `malloc` call. For the aligned family I split the work instead: `counted_aligned_memory` counts and returns null on failure, and `counted_aligned_allocation` turns null into `std::bad_alloc`. The nothrow forms call the first and the throwing forms call the second, so the rounding exists in one place. I leave the plain operators as they are, since reshaping them adds nothing to the coverage. Their comment speaks of "the helper", though, and with several helpers it has to name the one it means.

Deallocation has to change along with allocation. A standard library's aligned delete may not be a plain `free` on every platform, so memory from a replaced `new` should not be left to a delete that we don't control. I therefore define the aligned deletes for single objects and arrays, with and without a size, and all four call `std::free`. They ignore the alignment because `free` does not need it. The comment that says the memory comes from `malloc` also needs to mention `aligned_alloc`, or it becomes false.

The existing guard proves only that plain `operator new` is counted, so the aligned forms need one of their own. I call the four allocation operators by name with 100 bytes and an alignment of 64, and expect the counter to rise by exactly 4. Direct calls are better than new expressions here, because a compiler is allowed to omit the allocation of a new expression. An exact count also catches a form that counts twice, for example by forwarding to another counted form.

The same test checks that each of the four blocks is not null and that its address is divisible by 64. Without the alignment check, a helper that passed the request to `malloc` would count correctly and still break over-aligned types. The difference in the counter is stored before any expectation runs, so nothing the test framework allocates can be included in it. The blocks are then released through the four aligned deletes, two with a size and two without, so each of those is called once.

The test does not exercise the wrap-round guard. That would take a constant request near the maximum size, and some compilers warn about such a call, which could break a build that treats warnings as errors. The guard is a single comparison with a comment, so I accept that. The checks around the mixer and the device keep their expectations, and they should still pass, because nothing in the audio headers declares an over-aligned type. If one of them did fail, it would probably have found a real allocation.

@@ -1,5 +1,6 @@
 // Mixing runs on the audio thread, where an allocation can block on a lock the game thread holds.
-// This program replaces the global allocation functions to count every call.
+// This program replaces the global allocation functions to count every call, including those for
+// over-aligned types, which go through overloads of their own.
 
 #include "audio/audio_output.hpp"
 #include "audio/effects.hpp"
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 #include <sstream>
 
@@ -33,6 +36,28 @@
     throw std::bad_alloc();
 }
 
+// Counts the call and returns null when memory runs out, so that the throwing and the nothrow
+// forms for over-aligned types can share it.
+void* counted_aligned_memory(std::size_t size, std::align_val_t alignment) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto step = static_cast<std::size_t>(alignment);
+    // Rounding a size near the maximum up would wrap round to a tiny block.
+    if (size > std::numeric_limits<std::size_t>::max() - (step - 1)) {
+        return nullptr;
+    }
+    // aligned_alloc wants a multiple of the alignment. A size of 0 asks for one whole step, for
+    // the same reason as above.
+    const std::size_t rounded = (size + step - 1) / step * step;
+    return std::aligned_alloc(step, rounded == 0 ? step : rounded);
+}
+
+void* counted_aligned_allocation(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = counted_aligned_memory(size, alignment)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -41,8 +66,14 @@
 void* operator new[](std::size_t size) {
     return counted_allocation(size);
 }
-// The nothrow forms cannot share the helper, because it throws when memory runs out. These count
-// the call and hand malloc's null back to the caller.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_allocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_allocation(size, alignment);
+}
+// The nothrow forms cannot share counted_allocation, because it throws when memory runs out. These
+// count the call and hand malloc's null back to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
@@ -51,8 +82,14 @@
     allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
-// Memory from the replaced operator new comes from malloc, so every matching delete has to use
-// free. Releases are not counted.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_memory(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_memory(size, alignment);
+}
+// Memory from the replaced operator new comes from malloc or aligned_alloc, so every matching
+// delete has to use free. Releases are not counted.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -63,6 +100,20 @@
     std::free(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+    std::free(memory);
+}
+
+// The forms for over-aligned types; free needs neither the size nor the alignment.
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
 
@@ -90,6 +141,28 @@
     const long before = allocations.load();
     auto probe = std::make_unique<int>(1);
     EXPECT_GT(allocations.load(), before);
+}
+
+// The same guard for the overloads that serve over-aligned types. They are called by name, because
+// the compiler may leave out the allocation of a new expression.
+TEST(MixingAllocations, ReplacedAlignedOperatorNewCounts) {
+    constexpr std::size_t alignment = 64;
+    constexpr std::align_val_t aligned{alignment};
+    const long before = allocations.load();
+    // 100 is no multiple of the alignment, so the size has to be rounded up.
+    const std::array<void*, 4> blocks{
+        ::operator new(100, aligned), ::operator new[](100, aligned),
+        ::operator new(100, aligned, std::nothrow), ::operator new[](100, aligned, std::nothrow)};
+    const long counted = allocations.load() - before;
+    EXPECT_EQ(counted, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
+    }
+    ::operator delete(blocks[0], 100, aligned);
+    ::operator delete[](blocks[1], 100, aligned);
+    ::operator delete(blocks[2], aligned);
+    ::operator delete[](blocks[3], aligned);
 }
 
 TEST(MixingAllocations, MixerAndItsRequestsAllocateNothing) {
